The plural tests for a stopped run's message use a run of 30 files, so no count above 30 can sensibly be tested. Nothing shows that 100 or 101 converted files avoid the singular, or that Polish picks the right form for counts such as 102, 112 and 122. Below 30, Polish is tried only at 0, 1, 2, 5, 12 and 22, although its 2-4 form has more edges there. Please cover counts above 100 in each shipped language, and those further Polish counts. The existing cases should keep their expectations and names.

`CountsTakeTheirLanguagesForm` installs a language, begins a `RunTally`, marks `c.converted` entries as converted and compares the last line of `finalMessage(true)` with the expected sentence. The run is always started with `tally.begin(30)`, and the comment on `line` says the same. A case can choose its language and its count, but not how many entries the run has.

That constant is what limits the coverage. A count of 112 against a run of 30 would give a sentence claiming that 112 of 30 files were converted, which is nonsense to write down as an expectation. Every count worth listing therefore stays at 30 or below, and the rules that depend on the last two digits of a larger number are never exercised.

Those rules matter most for Polish. The comment above `PluralCase` states that its middle form is for 2-4, also 22-24, but not 12-14. The Polish cases try 2, 12 and 22, one value from each of those ranges, plus 0, 1 and 5. A rule that treated 4 or 24 differently from 2 and 22, or that excluded 12 but not 14, would pass. So would one that gave the singular to 21, which is a natural mistake because some related languages do exactly that.

Above 100 the gap concerns the other languages too. French and Brazilian Portuguese use the singular for 0 and 1, and the remaining languages with a singular use it for 1. A rule that looked at the last digits instead of the whole number would be right for the small counts and wrong for 100 or 101. These two counts are the ones that end like the singular counts, so I want both of them in every shipped language except Polish, where 101 is the useful one because 0 has no singular there.

The simplest way to get there is to give `PluralCase` a `total` member that defaults to 30 and to pass it to `tally.begin`. Since it comes last and has a default, the existing initialisers stay valid as they stand and still describe a run of 30. Raising the constant to 200 for everyone would also work, but it would mean rewriting every expected sentence for no benefit. A second test body for long runs would repeat the same steps only to change one number.

Two examples show the effect. `PluralCase{"pl_PL", 22, ...}` leaves `total` at 30 and expects "Przekonwertowano 22 pliki z 30." both today and afterwards. With a total of 200, a Polish count of 112 expects "Przekonwertowano 112 plików z 200.", while 122 expects "Przekonwertowano 122 pliki z 200.". Under the present body those same two counts would be measured against a run begun with 30, so the number at the end of the sentence could not be right.

I put the long runs in an instantiation of their own, `LongRuns`, instead of mixing them into `Shipped`. The existing tests then keep their full names, and a reader sees at once which cases belong to a run of 200. Both instantiations need the same name from locale and count, so the lambda that builds it becomes a small function, `pluralCaseName`, with the same result. The total does not need to be part of the name, because no locale and count pair occurs twice within either instantiation.

For Polish below 30 I add 3, 4, 13, 14, 21, 24 and 25 to `Shipped`. The counts 4 and 24 are the upper ends of the ranges that take "pliki", 14 is the upper end of the excluded range, and 25 is the first count past 24. In the long runs I take 102, 104, 122 and 124 for "pliki", and 101, 105, 111, 112, 114 and 121 for "plików". Together they pin the rule to the last two digits and keep the singular for exactly 1.

The expected sentences need no new wording. Each one is the plural sentence its language already has for a count such as 5 or 22, with other numbers in it, and Japanese keeps its single form. I stay with a total of 200 on purpose: a total or count of a thousand or more would raise the question of digit grouping, which is a different matter from plural forms. I also keep every count below the total, so each case remains a run that was really stopped part of the way.

`RunTally` itself needs no change, since `begin` already takes the number of entries and `converted` only records a result, so a hundred-odd calls per case cost next to nothing. The comment above the struct should say that the singular belongs to the whole number and that the Polish form follows the last two digits, because the long runs check exactly that. The comment on `line` has to stop promising 30. I expect the new cases to pass with the shipped translations, as they follow the same plural rules; a failure would point to a real fault in one of them.

@@ -256,12 +256,20 @@
 
 // A stopped run's count in each language's plural forms: French and Brazilian Portuguese take
 // the singular for 0 too, Polish has a form for 2-4 (also 22-24, not 12-14) and one for the
-// rest, Japanese has none.
+// rest, Japanese has none. The singular is for the whole number, never for its last digits
+// (not for 101, nor for Polish 21); the Polish form for 2-4 goes by the last two digits, so
+// 102 and 122 take it and 112 does not.
 struct PluralCase {
     const char* locale;
     int converted;
-    const char* line;  // the message's last line, "%n of 30 ..." in the language
+    const char* line;  // the message's last line, "%n of <total> ..." in the language
+    int total = 30;    // how many entries the run began with
 };
+
+// A case's name within its instantiation: the locale and the count.
+std::string pluralCaseName(const ::testing::TestParamInfo<PluralCase>& paramInfo) {
+    return std::string(paramInfo.param.locale) + "_" + std::to_string(paramInfo.param.converted);
+}
 
 class PluralForms : public TranslatedForm, public ::testing::WithParamInterface<PluralCase> {};
 
@@ -269,7 +277,7 @@
     const PluralCase& c = GetParam();
     ASSERT_TRUE(installTranslations(*qApp, QLocale(QString::fromLatin1(c.locale))));
     RunTally tally;
-    tally.begin(30);
+    tally.begin(c.total);
     for (int i = 0; i < c.converted; ++i) tally.converted(QStringLiteral("/out"), true);
     EXPECT_EQ(tally.finalMessage(true).split(QLatin1Char('\n')).last(), QString::fromUtf8(c.line));
 }
@@ -304,18 +312,49 @@
                       PluralCase{"pl_PL", 0, "Przekonwertowano 0 plików z 30."},
                       PluralCase{"pl_PL", 1, "Przekonwertowano 1 plik z 30."},
                       PluralCase{"pl_PL", 2, "Przekonwertowano 2 pliki z 30."},
+                      PluralCase{"pl_PL", 3, "Przekonwertowano 3 pliki z 30."},
+                      PluralCase{"pl_PL", 4, "Przekonwertowano 4 pliki z 30."},
                       PluralCase{"pl_PL", 5, "Przekonwertowano 5 plików z 30."},
                       PluralCase{"pl_PL", 12, "Przekonwertowano 12 plików z 30."},
+                      PluralCase{"pl_PL", 13, "Przekonwertowano 13 plików z 30."},
+                      PluralCase{"pl_PL", 14, "Przekonwertowano 14 plików z 30."},
+                      PluralCase{"pl_PL", 21, "Przekonwertowano 21 plików z 30."},
                       PluralCase{"pl_PL", 22, "Przekonwertowano 22 pliki z 30."},
+                      PluralCase{"pl_PL", 24, "Przekonwertowano 24 pliki z 30."},
+                      PluralCase{"pl_PL", 25, "Przekonwertowano 25 plików z 30."},
                       PluralCase{"ja_JP", 0, "30 個中 0 個のファイルを変換しました。"},
                       PluralCase{"ja_JP", 1, "30 個中 1 個のファイルを変換しました。"},
                       PluralCase{"ja_JP", 2, "30 個中 2 個のファイルを変換しました。"},
                       PluralCase{"ja_JP", 5, "30 個中 5 個のファイルを変換しました。"},
                       PluralCase{"ja_JP", 22, "30 個中 22 個のファイルを変換しました。"}),
-    [](const auto& paramInfo) {
-        return std::string(paramInfo.param.locale) + "_" +
-               std::to_string(paramInfo.param.converted);
-    });
+    pluralCaseName);
+
+// Counts above 100, whose last digits look like those of a small count.
+INSTANTIATE_TEST_SUITE_P(
+    LongRuns, PluralForms,
+    ::testing::Values(PluralCase{"de_DE", 100, "100 von 200 Dateien wurden umgewandelt.", 200},
+                      PluralCase{"de_DE", 101, "101 von 200 Dateien wurden umgewandelt.", 200},
+                      PluralCase{"fr_FR", 100, "100 fichiers sur 200 ont été convertis.", 200},
+                      PluralCase{"fr_FR", 101, "101 fichiers sur 200 ont été convertis.", 200},
+                      PluralCase{"es_ES", 100, "Se convirtieron 100 de 200 archivos.", 200},
+                      PluralCase{"es_ES", 101, "Se convirtieron 101 de 200 archivos.", 200},
+                      PluralCase{"it_IT", 100, "100 file su 200 sono stati convertiti.", 200},
+                      PluralCase{"it_IT", 101, "101 file su 200 sono stati convertiti.", 200},
+                      PluralCase{"pt_BR", 100, "100 de 200 arquivos foram convertidos.", 200},
+                      PluralCase{"pt_BR", 101, "101 de 200 arquivos foram convertidos.", 200},
+                      PluralCase{"pl_PL", 101, "Przekonwertowano 101 plików z 200.", 200},
+                      PluralCase{"pl_PL", 102, "Przekonwertowano 102 pliki z 200.", 200},
+                      PluralCase{"pl_PL", 104, "Przekonwertowano 104 pliki z 200.", 200},
+                      PluralCase{"pl_PL", 105, "Przekonwertowano 105 plików z 200.", 200},
+                      PluralCase{"pl_PL", 111, "Przekonwertowano 111 plików z 200.", 200},
+                      PluralCase{"pl_PL", 112, "Przekonwertowano 112 plików z 200.", 200},
+                      PluralCase{"pl_PL", 114, "Przekonwertowano 114 plików z 200.", 200},
+                      PluralCase{"pl_PL", 121, "Przekonwertowano 121 plików z 200.", 200},
+                      PluralCase{"pl_PL", 122, "Przekonwertowano 122 pliki z 200.", 200},
+                      PluralCase{"pl_PL", 124, "Przekonwertowano 124 pliki z 200.", 200},
+                      PluralCase{"ja_JP", 100, "200 個中 100 個のファイルを変換しました。", 200},
+                      PluralCase{"ja_JP", 101, "200 個中 101 個のファイルを変換しました。", 200}),
+    pluralCaseName);
 
 }  // namespace
 }  // namespace pelomar::testing
